When a card code or coin picture number is out of range, the exception says only "card code" or "coin picture". The message should also give the rejected number and the accepted range, so a bad call can be diagnosed from the error alone.

decodeCard rejects a code below 1 or above kCardCount, and coinSize ends in its default branch for a picture number it has no size for. Both throw std::out_of_range, which is the right type, but the text is a fixed phrase that names only the kind of number. The function knows the offending value when it throws, and that value is lost. Sheet code calls coinSize for one picture after another, so a bare "coin picture" does not tell which number went wrong.

I want both messages to have the same shape, so I build the exception in one small file-local helper, numberOutOfRange, which takes the kind of number, the value and the last valid value. Writing the concatenation out at both throw sites would work too, but the wording could then drift apart. The upper bounds come from kCardCount and kCoinCount, which the shared header already defines as 53 and 8, so the text does not repeat them as literals. The lower bound is 1 for both numbers and can stay in the wording.

Today decodeCard(54) throws with the text "card code"; afterwards the text is "card code 54 is not in 1..53". Likewise coinSize(9) goes from "coin picture" to "coin picture 9 is not in 1..8". A negative number needs no special handling, because std::to_string keeps the sign: decodeCard(-1) reports "card code -1 is not in 1..53".

The conditions for throwing do not move, and the exception type stays std::out_of_range, so existing handlers still match. Valid numbers give the same cards and sizes as before. Only code that compares the full message text would notice, and that probably does not exist, though it is worth a quick check. The old phrases remain as the start of the new messages. A test should pin down the type and the text for 0 and for the first number past the end of each range, and confirm that 53 still decodes to the joker. The helper uses std::string and std::to_string, so the file should include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -31,10 +32,21 @@
     return path;
 }
 
+namespace {
+
+// The error for a number outside 1..last. The message names the kind of number, the value that was
+// passed and the accepted range, as in "card code 54 is not in 1..53".
+std::out_of_range numberOutOfRange(const char* kind, int number, int last) {
+    return std::out_of_range(std::string(kind) + " " + std::to_string(number) + " is not in 1.." +
+                             std::to_string(last));
+}
+
+}  // namespace
+
 // Codes below kCardCount run through the suits in blocks of 13: code 1 is suit 0 rank 1, code 13
 // is suit 0 rank 13, and code 14 is suit 1 rank 1. The last code gives rank 0 with the flag set.
 Card decodeCard(int code) {
-    if (code < 1 || code > kCardCount) throw std::out_of_range("card code");
+    if (code < 1 || code > kCardCount) throw numberOutOfRange("card code", code, kCardCount);
     if (code == kCardCount) return Card{Suit::Hearts, 0, true};
     return Card{static_cast<Suit>((code - 1) / 13), (code - 1) % 13 + 1, false};
 }
@@ -52,7 +64,7 @@
         case 4:
             return {86, 88};  // 20 cents
         default:
-            throw std::out_of_range("coin picture");
+            throw numberOutOfRange("coin picture", img, kCoinCount);
     }
 }
 
